The tests for copying another installation's projects say too little about copies that fail. Where a file is no price database or is damaged, they count only our projects, so stray lines or other-maker items would pass unnoticed. Neither that test nor the one for refused values checks that the source file is unchanged. Three documented behaviours have no case here: refusing our own database as the source, ending at a source field our table lacks, and handing the end back without a box. Please cover all of this, with the program itself unchanged.

The contract in the import header is strict about failure. The source is opened read-only and never written. A source damaged where every project is read gives nothing, and a project that cannot be copied leaves the whole projects before it. A test of this copy therefore has to look at both databases after a failure, because a half-done copy does its harm there.

The loop over files that are no price database does not look far enough. After `copy(c.path)` it checks the box, and then only that `[Orders]` holds 0 rows. The schema header says that the program may write lines under an `[Order ID]` that has no `[Orders]` row, so such rows are not refused by the database. Suppose a faulty copy left two rows in `[Order Details]` and no project. The present check compares 0 with 0 and passes, while a check of all three tables compares 2 with 0 and fails.

The same loop never looks at the file it was given. For the damaged cases that file stands for another installation's data, so a copy that tried to repair it would do real damage. The missing file matters too: an SQLite connection opened for writing can create a file that is not there. I record whether `c.path` exists and what bytes it holds before the copy, and compare both afterwards. For the missing file this means false and an empty byte array on both sides. The existence check is needed because `fileBytes` would give the same empty result for a newly created empty file.

The loop over refused values already counts projects, lines and items, so our side is well covered there. What it lacks is the source side. I take the bytes after `c.change()` and before `copy(mSourcePath)`, because the change itself is meant to alter the file. Taken any earlier, the comparison would blame the copy for the test's own preparation.

Three tests empty our database with the same three delete statements before each case, and the new cases need that as well. A small fixture helper does this for the three tables by name. It deletes from each table and does not lean on the triggers that remove a deleted project's rows, since a stray row without a project would survive those and spoil the next case's counts. A second helper compares the three counts, so that a test cannot easily settle for one table. The test of a copy the machine stops uses it for its three zeros with the same strength as before.

One cost of a shared counting helper is that a failure points to a line inside it and not to the test's own line. In the loops, `SCOPED_TRACE` still names the case, and the failing expression names the table. I think that is a fair price for having the three counts always go together.

The first new test is about our own database as the source. The header promises a refusal with "Source and destination locations must be different", without regard to case and also for the same file by another path. I first copy the ordinary source, so that our database holds 3 projects, 3 lines and 2 items, and then ask for a copy of our own file under four names. If the refusal failed for one of them, the projects would probably be copied onto themselves and the count would leave 3. With an empty database such a mistake would go unseen, which is why the test starts with a copy.

The four names are the path itself, the path in upper case, the path with an extra "/." before the file name, and a symbolic link. For a file at `/t/Database/zepprice.mdb` the third name is `/t/Database/./zepprice.mdb`. On a case-sensitive file system the upper-case name probably leads to no file at all, so that case shows that the comparison of names comes before any attempt to open the file.

For this refusal I check that the box contains the documented sentence and do not compare the whole text. The header quotes the sentence inside a description, and whether the box adds a full stop or advice still has to be checked. I also leave the icon out of this test, since the header calls it a refusal but does not spell out the kind of box.

The second new test gives the source a field that our tables lack. The header says this ends the copy and keeps the whole projects before the one concerned. I put the extra column on each of the project's three tables in turn and fill it in a row of the first project, so the expected result is 0 projects, 0 lines and 0 items each time. The case on the other-maker items is probably the most telling, because the project's row and its lines are likely written by the time the item is refused, and they must go again.

The choice of the first project is deliberate. The header does not say whether an unknown field that is Null in a row already counts as a refusal. If I filled the field only in a later project, the expected count would depend on that answer. With the first project the result is the same under either reading. The wording of this message is not documented, so I check for one error box and the counts, and for the source's bytes as well.

The third new test covers `CopyProjectsFromDatabase`, which the first start's migration uses to get the end and show it when the screen is ready. It must show no box itself. For both values of `ProjectCopyCaller` I check a complete copy, whose end has `failed` false and the text "Import Projects Complete.", and then a copy from a source whose `[Orders]` table is damaged. The second end has `failed` true and names the source file, and our database keeps the 3, 3 and 2 rows of the copy before it.

After that the test passes the failed end to `SayProjectCopyEnd` and expects exactly one error box with the end's own text. The scripted answer is set only at that point. A box shown too early would therefore be recorded at once and fail the check for an empty list, and would not use up an answer meant for later. I check only that the text contains the file's path, since the header says the advice can differ between the two callers.

I considered adding the new situations as further rows in the two existing tables of cases. They do not fit well: our own database needs projects in place beforehand, the unknown field has no documented text for the `said` column, and the returned end does not go through a box. Separate tests keep each expectation plain. Every expected value comes from the header or from counts that the present tests already rely on, so the program should need no change to meet them.

@@ -1,6 +1,7 @@
 // Copying every project of another installation's price/order database: the worked cases of
-// the copy on small source databases, the source left untouched, and files that are no price
-// database.
+// the copy on small source databases, the source left untouched whether the copy succeeds or
+// fails, files that are no price database, our own database named as the source, and the end
+// handed to a caller that shows it later.
 
 #include "support/demo_template.h"
 #include "support/price_db_refusal.h"
@@ -103,6 +104,22 @@
         return gPriceDb->scalar(sql, values).toInt();
     }
 
+    // Our database without a project, for the next case of a test; each table by itself, since a
+    // row under a project that is not there would outlive the projects.
+    void emptyOurProjects()
+    {
+        for (const char* table : { "Orders", "Order Details", "Orders - Non Tarno Items" })
+            gPriceDb->execute(QStringLiteral("delete from [%1]").arg(QLatin1String(table)));
+    }
+
+    // Our database holds this many projects, lines and other-maker items.
+    void expectOurs(int projects, int lines, int items)
+    {
+        EXPECT_EQ(count("Select count(*) from [Orders]"), projects);
+        EXPECT_EQ(count("Select count(*) from [Order Details]"), lines);
+        EXPECT_EQ(count("Select count(*) from [Orders - Non Tarno Items]"), items);
+    }
+
     void copy(const QString& path)
     {
         messages().setNextAnswer(ResultOk);
@@ -204,13 +221,18 @@
             writeSource();
             c.change();
         }
+        const bool existed = QFile::exists(c.path);
+        const QByteArray before = fileBytes(c.path);
         copy(c.path);
         ASSERT_EQ(messages().shown().size(), 1);
         EXPECT_EQ(messages().shown()[0].icon(), MsgCritical);
         EXPECT_NE(messages().shown()[0].text, QStringLiteral("Import Projects Complete."));
         if (!c.said.isEmpty())
             EXPECT_EQ(messages().shown()[0].text, c.said);
-        EXPECT_EQ(count("Select count(*) from [Orders]"), 0);
+        expectOurs(0, 0, 0);
+        // The file is as it was, and a missing one is still missing.
+        EXPECT_EQ(QFile::exists(c.path), existed);
+        EXPECT_EQ(fileBytes(c.path), before);
     }
 }
 
@@ -256,20 +278,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gPriceDb->execute("delete from [Orders]");
-        gPriceDb->execute("delete from [Order Details]");
-        gPriceDb->execute("delete from [Orders - Non Tarno Items]");
+        emptyOurProjects();
         messages().clear();
         QFile::remove(mSourcePath);
         writeSource();
         c.change();
+        const QByteArray before = fileBytes(mSourcePath);
         copy(mSourcePath);
         ASSERT_EQ(messages().shown().size(), 1);
         EXPECT_EQ(messages().shown()[0].icon(), MsgCritical);
         EXPECT_EQ(messages().shown()[0].text, c.said);
-        EXPECT_EQ(count("Select count(*) from [Orders]"), c.projectsCopied);
-        EXPECT_EQ(count("Select count(*) from [Order Details]"), c.linesCopied);
-        EXPECT_EQ(count("Select count(*) from [Orders - Non Tarno Items]"), c.itemsCopied);
+        expectOurs(c.projectsCopied, c.linesCopied, c.itemsCopied);
+        EXPECT_EQ(fileBytes(mSourcePath), before);
     }
 }
 
@@ -310,6 +330,103 @@
                       { stored[i] }),
             1)
             << texts[i].column;
+}
+
+// Our own database named as the source, in other letters or by another path, is refused: its
+// projects stay as they were, none of them twice.
+TEST_F(ProjectCopyTest, OurOwnDatabaseIsRefusedAsTheSourceHoweverItIsNamed)
+{
+    copy(mSourcePath);
+    expectOurs(3, 3, 2);
+    const QString ours = gPriceDb->path();
+    const QString link = mTemp.file("link.mdb");
+    ASSERT_TRUE(QFile::link(ours, link));
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        { "its_path", ours },
+        { "other_letters", ours.toUpper() },
+        { "dotted_path", QString(ours).insert(ours.lastIndexOf(QLatin1Char('/')), QLatin1String("/.")) },
+        { "link", link },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages().clear();
+        copy(c.path);
+        ASSERT_EQ(messages().shown().size(), 1);
+        const QString said = messages().shown()[0].text;
+        EXPECT_TRUE(said.contains(QStringLiteral("Source and destination locations must be different")))
+            << said.toStdString();
+        expectOurs(3, 3, 2);
+    }
+}
+
+// A field of the source that our table lacks ends the copy at its project, whichever of the
+// project's tables has it: filled in the first project, it leaves no row of any.
+TEST_F(ProjectCopyTest, AFieldOurTableLacksLeavesNothingOfItsProject)
+{
+    const struct {
+        const char* table;
+        const char* where; // a row of the first project
+    } cases[] = {
+        { "Orders", "[Reference]='  Clinic AHU  '" },
+        { "Order Details", "[Code]='FC-180'" },
+        { "Orders - Non Tarno Items", "[Notes]='Damper'" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        messages().clear();
+        QFile::remove(mSourcePath);
+        writeSource();
+        {
+            auto source = SqlDatabase::openFile(mSourcePath);
+            source->execute(
+                QStringLiteral("alter table [%1] add column [Shelf Mark] TEXT").arg(QLatin1String(c.table)));
+            ASSERT_EQ(source->execute(QStringLiteral("Update [%1] set [Shelf Mark]=? where %2")
+                                          .arg(QLatin1String(c.table), QLatin1String(c.where)),
+                          { QStringLiteral("B2") }),
+                1);
+        }
+        const QByteArray before = fileBytes(mSourcePath);
+        copy(mSourcePath);
+        ASSERT_EQ(messages().shown().size(), 1);
+        EXPECT_EQ(messages().shown()[0].icon(), MsgCritical);
+        expectOurs(0, 0, 0);
+        EXPECT_EQ(fileBytes(mSourcePath), before);
+    }
+}
+
+// A caller that shows the end itself gets it without a box, whoever asks for the copy; a failed
+// end shown later is one error box with the end's text.
+TEST_F(ProjectCopyTest, TheEndIsHandedBackWithoutABoxAndShownWhenAsked)
+{
+    for (const auto caller : { ProjectCopyCaller::ProjectFinder, ProjectCopyCaller::FirstRun }) {
+        SCOPED_TRACE(caller == ProjectCopyCaller::FirstRun ? "first run" : "project finder");
+        emptyOurProjects();
+        messages().clear();
+        QFile::remove(mSourcePath);
+        writeSource();
+        const ProjectCopyEnd complete = CopyProjectsFromDatabase(mSourcePath, caller);
+        EXPECT_FALSE(complete.failed);
+        EXPECT_EQ(complete.text, QStringLiteral("Import Projects Complete."));
+        EXPECT_TRUE(messages().shown().isEmpty());
+        expectOurs(3, 3, 2);
+
+        ASSERT_TRUE(testing_support::DamageTable(mSourcePath, "Orders"));
+        const ProjectCopyEnd stopped = CopyProjectsFromDatabase(mSourcePath, caller);
+        EXPECT_TRUE(stopped.failed);
+        EXPECT_TRUE(stopped.text.contains(QDir::toNativeSeparators(mSourcePath)))
+            << stopped.text.toStdString();
+        EXPECT_TRUE(messages().shown().isEmpty());
+        expectOurs(3, 3, 2);
+
+        messages().setNextAnswer(ResultOk);
+        SayProjectCopyEnd(stopped);
+        ASSERT_EQ(messages().shown().size(), 1);
+        EXPECT_EQ(messages().shown()[0].icon(), MsgCritical);
+        EXPECT_EQ(messages().shown()[0].text, stopped.text);
+    }
 }
 
 // The machine refusing the copy (a full disk, another program using our database, its folder
@@ -360,9 +477,7 @@
                          .arg(c.cause ? int(*c.cause) : -1)
                          .arg(c.refusedFrom)
                          .toStdString());
-        gPriceDb->execute("delete from [Orders]");
-        gPriceDb->execute("delete from [Order Details]");
-        gPriceDb->execute("delete from [Orders - Non Tarno Items]");
+        emptyOurProjects();
         messages().clear();
         {
             std::optional<testing_support::PriceDatabaseRefusing> refusing;
@@ -397,9 +512,7 @@
             sqlite3_update_hook(gPriceDb->native(), nullptr, nullptr);
         }
         EXPECT_EQ(messages().shownTexts(), QStringList { c.said });
-        EXPECT_EQ(count("Select count(*) from [Orders]"), 0);
-        EXPECT_EQ(count("Select count(*) from [Order Details]"), 0);
-        EXPECT_EQ(count("Select count(*) from [Orders - Non Tarno Items]"), 0);
+        expectOurs(0, 0, 0);
 
         // The other installation's user renames its projects, keys kept, before the copy is asked
         // again.
@@ -434,9 +547,7 @@
 {
     for (const bool readOnlyDisk : { false, true }) {
         SCOPED_TRACE(readOnlyDisk ? "read-only disk" : "writable disk");
-        gPriceDb->execute("delete from [Orders]");
-        gPriceDb->execute("delete from [Order Details]");
-        gPriceDb->execute("delete from [Orders - Non Tarno Items]");
+        emptyOurProjects();
         messages().clear();
         const QString folder = mTemp.file(readOnlyDisk ? "read-only" : "writable");
         ASSERT_TRUE(QDir().mkpath(folder));
